The printer list can be worked with the keyboard: Enter and Space tap the current row. But the painted tiles look the same whether or not their row is current, so a keyboard user cannot tell which printer a key press will pick. Mark the current row's tile while the list has the focus and is being used with the keyboard, including when Tab brings the focus there. A mouse press on the list should take the mark away, so ordinary clicks leave the tiles looking as they do now. Row sizes, clickable areas and taps must stay the same.

The list promises that Enter or Space on the current row taps that row's device. `paint` draws the tile, the disc, the icons and then the name and the address, and after the address it restores the painter. Nothing at that point reads the focus state in `option.state`, so a row that would receive the next key press is drawn exactly like its neighbours.

Qt already supplies half of the answer. When a list view that has the focus paints its current row, it sets `QStyle::State_HasFocus` in that item's option and leaves it clear for other items. Testing this flag is enough to find the right row, and I do not have to compare indexes. Moving the current row also makes the view repaint the old and the new row, so a mark that stays inside the tile follows the arrow keys without extra work.

The flag alone is too generous, though. A mouse press also gives the list the focus and makes the pressed row current, so every click would leave an outline behind. `TapFrame` elsewhere in the program states the opposite convention: the focus mark shows for the keyboard, not after every tap. I want the list to agree with that, so I also need to know which input device was used last.

One option is to change the focus policy so that a click no longer focuses the list. I reject it, because a user who clicks and then goes on with the arrow keys would lose the keyboard, and a press in a list that already has the focus would still move the mark. Another option is `QStyle::State_KeyboardFocusChange`, but it describes the whole window, and I am not sure that it is reset when the user returns to the mouse. Tracking the input on the list itself is more predictable.

The tracking is a small event filter, `KeyboardUseFilter`, local to this source file, so the class declarations do not change. It watches the view for key presses and for focus that arrives by Tab, Backtab or a shortcut, and it watches the viewport for mouse presses, because that is where they are delivered. It ends by returning `QObject::eventFilter`, which is false, so the filter consumes no event and taps reach their handlers as before. The delegate's constructor creates it with the view as its parent, which is also how the hidden frames are owned.

The result is kept in a dynamic property on the view, named by `kKeyboardUsed`, because the delegate holds the view and can read the property while painting. An unset property converts to false, so a new list starts without a mark. The filter writes the property and updates the viewport only when the value changes. That update matters when the focus does not move: without it, a key that leaves the current row where it is would not bring the mark up, and a mouse press would not reliably take it away.

For the look, a connected tile already has an accent border and a tint, so recolouring the border would confuse "current" with "connected". I draw a separate accent outline inside the border. It cannot go outside, since the tile starts at the left and top edges of its row. The outline begins 4 px in from the tile's edge and is 2 px thick, so it ends 6 px in, while the content starts at least 12 px in. It therefore touches neither the disc nor the text, and no rectangle has to move.

Take a tile of 396 by 66 pixels at the origin, not connected, on the current row of a list that was entered with Tab. At present it gets its plain frame, icons and text and nothing else. With the change, `inset` is 4 + 2 / 2.0 = 5, so a rounded rectangle at (5, 5), 386 wide and 56 high, is stroked in the accent colour. If the user then presses the mouse anywhere on the viewport, the property becomes false and the tile goes back to its present look, even though the row may still be current and the list still has the focus.

A very narrow view needs some care. For a tile 8 px wide, the outline's width would be 8 − 10 = −2, and I do not want to hand a negative rectangle to `drawRoundedRect`, so an invalid outline is skipped. Antialiasing, the pen and the brush are set only after the text is drawn, and `painter->restore()` follows directly, so neither this row's text nor the next row is affected.

A test should render the list after a key press and check that the accent outline appears on the current row only, then move down and check that it follows. It should also check that focus given with `Qt::TabFocusReason` shows the outline before any key reaches the list, that a mouse press removes it, and that a list without the focus shows none. The size hints and `tileRect` should be the same in all of these states.

@@ -5,12 +5,14 @@
  * tile and disc looks come from hidden StyledFrame widgets, one plain and one connected for each
  * shape, which the style sheet styles through a property; painting asks the style to draw those
  * frames at each tile's place. The list remembers the tile pressed with the left button and emits
- * deviceTapped only when the release lands on that same tile.
+ * deviceTapped only when the release lands on that same tile. Keys tap the current row, so its
+ * tile is marked with an outline while the list has the focus and is used with the keyboard.
  */
 #include "core/printer/views/printer_device_list.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +38,53 @@
 constexpr int kIcon = 22;
 constexpr int kSpacing = 12;
 constexpr int kTextGap = 2;
+
+// The outline that marks the current row for the keyboard: its distance from the tile's edge, its
+// thickness and its corner radius. It ends 6 px in, so it stays clear of the content, which starts
+// at least kPaddingY (12 px) in.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 10;
+
+// The view's property that is true when the keyboard, not the mouse, was used on it last.
+constexpr char kKeyboardUsed[] = "keyboardUsed";
+
+// Keeps kKeyboardUsed up to date: a key press, or focus that arrives by Tab or a shortcut, sets
+// it; a mouse press clears it. It only watches and consumes no event.
+class KeyboardUseFilter final : public QObject {
+public:
+    explicit KeyboardUseFilter(QAbstractItemView* view) : QObject(view), _view(view) {
+        // Keys and focus go to the view itself, mouse presses to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            _setUsed(true);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            _setUsed(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                _setUsed(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _setUsed(bool used) {
+        if (_view->property(kKeyboardUsed).toBool() != used) {
+            _view->setProperty(kKeyboardUsed, used);
+            _view->viewport()->update();
+        }
+    }
+
+    QAbstractItemView* _view;
+};
 
 } // namespace
 
@@ -94,6 +143,7 @@
 
 PrinterDeviceDelegate::PrinterDeviceDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), _view(view) {
+    new KeyboardUseFilter(view); // a child of the view, which deletes it
     // The arrays are indexed by the connected flag: 0 is plain, 1 is connected. The frames are
     // children of the view, so they go away with it.
     for (const bool connected : {false, true}) {
@@ -183,6 +233,19 @@
     text(index.data().toString(), layout.nameFont, AppTheme::textPrimary(), layout.name);
     text(index.data(PrinterDevicesModel::AddressRole).toString(), layout.addressFont, neutral,
          layout.address);
+    // The view sets State_HasFocus for its current row only. The outline lies inside the tile,
+    // because the row has no room to the left of the tile or above it.
+    if (option.state.testFlag(QStyle::State_HasFocus) && _view->property(kKeyboardUsed).toBool()) {
+        const qreal inset = kFocusInset + kFocusWidth / 2.0;
+        const QRectF outline = QRectF(layout.tile).adjusted(inset, inset, -inset, -inset);
+        // A tile too narrow for the outline goes without it.
+        if (outline.isValid()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(accent, kFocusWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outline, kFocusRadius, kFocusRadius);
+        }
+    }
     painter->restore();
 }
 
